The "Playout" page tests say nothing about a click on a scene button, although that is how an operator moves from one scene to another. They should cover the choice moving inside a channel's group and between two groups, with the canvas, the transition list and the keyboard focus following it. They should also cover two visible transitions on one scene, a page or its widget refreshed a second time, a page filled again after being cleared, and a recolour that leaves the other scenes' buttons alone. Mistakes in telling several buttons apart would otherwise go unnoticed.

The opening comment of the tests lists what they exercise: the buttons, their faces, the layout, and the clicks that activate a transition and send a scene to air. A click on a scene button is missing from that list, yet the page exists mainly to be clicked that way. Its own description says that a scene button makes its scene current on the canvas, so I want that behaviour pinned down.

The recording host shows the same gap. `PlayoutWindows` overrides `HideSceneWindows` alone, while `IPlayoutPageHost` also has `TakeFocus`, whose default body does nothing. A page that stopped asking for the keyboard focus after a scene click would look the same to these tests as one that still asks. Counting the calls makes the request observable without changing what `hides` records.

Most of the risk sits where there are several buttons to confuse. With a single button in a group, a wrong index, a stale selection mark or a leftover button from an earlier refresh can be invisible. I therefore build the new cases around two or more scenes, two channels and two transitions, and I compare whole lists of labels or scenes wherever I can.

For the click I use a small table of four steps: Alpha, then Beta in the same group, then Gamma in the second channel's group, then back to Alpha. Alpha has no transitions, Beta has "Take" and Gamma has "Swap". After each click I check `CurrentArray`, the button marked as current in the clicked group, `doc->GetSceneGraph()`, the transition labels and the focus count. Going back to Alpha matters because the transition list then has to become empty again.

As a worked example, the click on Gamma should give `CurrentArray` 1, a current list holding Gamma alone, and the labels {"Swap"}. The click on Alpha that follows should give 0, Alpha alone, and no labels. Today no test asserts either result for a click. A page that kept Beta marked after Gamma had been chosen would be a separate question, because each group has a `Current` of its own. I therefore read the marks only in the group that was clicked.

I do not assume an order for the scene buttons. The canvas side probably sorts its records by name, and the order is not what this test is about. `FindScene` returns the button, and its distance from the start of `buttons` gives the index that `OnButton` expects. The lookup happens before every click, so a rebuild between two clicks cannot leave the test with an old pointer.

The focus count is compared with its value just before the click, and I ask only that it grows. The interface promises that the page takes the focus after a scene click, but it does not promise exactly one call. An exact count would tie the test to something the page never states.

For the transitions, one scene gets both "Take" and "Swap". I read the labels from the page and click each place in turn. After the click at a place, the active transition name must equal the label read at that place, and the recorder must hold exactly one line naming it. If `OnButton` ignored its index, both clicks would activate the same transition and one of the two passes would fail. With one button, index 0 is right either way. The recorder is cleared before each click, because it gathers lines from any recorded action.

A second refresh is the other case that needs several buttons. If the page appended instead of rebuilding, two scenes would become four buttons. I copy the buttons after the first refresh, refresh again without touching the document, and expect the same two scenes at the same left and top positions, with the same bottom edge for the group. Then I add a third scene and expect three buttons. The third stands 170 to the right of the first in the same row, which is two steps of 85.

The widget needs the same treatment, since it makes its own Qt buttons from the page's data. The present test refreshes once and looks at two buttons of the first group. I continue it with one more scene on each channel and another refresh, then compare text and left edge for every button in both groups. That gives three and one buttons, and the second box must read "Frame Buffer 2". I stay with the properties that the test already reads there, so nothing new is assumed about the button class.

Recolouring has to be selective. I paint every button RGB(1, 2, 3), a value the page never chooses itself, and call `OnRecolour` for Beta with channel 0. Beta must return to `kPlayoutIdleColour`, while Alpha and Gamma keep the false colour. A second call for Gamma with channel 1 shows that the channel picks the group. With a single button, a routine that recoloured the whole group would still pass. I call `OnRecolour` directly, because the posting of the message is a different subject with a test of its own right after it.

Two smaller checks support these. The ids of the five buttons in the layout test must all differ and start no lower than 1025, since an id is how a control is told from its neighbours. The button array itself gets a direct test: `FindScene` must return the button of the scene asked for and null for a scene without one, and `CurrentButton` must follow `Current`. `Clear(false)` must drop the buttons but leave the group visible, where the present test only clears with the group hidden.

The `ClearAll` test currently ends with every group empty, which a page left unusable would also satisfy. Refreshing it and choosing Alpha again shows that clearing is not final: `CurrentArray` goes from -1 back to 0 and Alpha is the one current scene.

I considered writing only through `SelectScene`, which is simpler, but that call bypasses exactly the path from a click to the canvas. I also considered adding more scenes to the existing tests, but their counts of one button are checks that I want to keep. Separate tests with two small fixture helpers, one for labels and one for current scenes, keep the old expectations intact and make the failures readable. The expectations rest on what the page's interface states, so the new cases still have to be run against the page to confirm them.

@@ -1,7 +1,10 @@
 // The "Playout" page over memory channels: a button per scene of channels 1 and 2 and per visible
-// transition of the chosen scene, their faces following the play states, the group layout, and the
-// clicks that activate a transition and send a scene to air.
+// transition of the chosen scene, their faces following the play states, the group layout, the
+// clicks that choose a scene, activate a transition and send a scene to air, and the buttons after
+// a repeated refresh.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QGroupBox>
 
@@ -31,12 +34,14 @@
   std::vector<std::string> lines;
 };
 
-// Keeps the argument of each call in order, so a test can tell hiding followed by showing, {true,
-// false}, from either one alone.
+// Keeps the argument of each HideSceneWindows call in order, so a test can tell hiding followed by
+// showing, {true, false}, from either one alone. Requests for the keyboard focus are only counted.
 class PlayoutWindows : public IPlayoutPageHost {
 public:
   void HideSceneWindows(bool hide) override { hides.push_back(hide); }
+  void TakeFocus() override { ++focuses; }
   std::vector<bool> hides;
+  int focuses = 0;
 };
 
 class PlayoutPageTest : public ::testing::Test {
@@ -71,6 +76,21 @@
     // A scene that was never touched gives its place to the next new one.
     if (scene && scene->GetRecord()) scene->GetRecord()->SetModified(true);
     return scene;
+  }
+  // The labels of a group, in the order of its buttons.
+  static std::vector<std::string> Labels(const CDynamicButtonArray& group) {
+    std::vector<std::string> labels;
+    for (const auto& button : group.buttons) labels.push_back(button.Label);
+    return labels;
+  }
+  // The scenes whose buttons in the group are marked as current. A list rather than a single scene,
+  // so that a mark left behind on an earlier choice shows up.
+  static std::vector<CSceneGraph*> CurrentScenes(const CDynamicButtonArray& group) {
+    std::vector<CSceneGraph*> scenes;
+    for (const auto& button : group.buttons) {
+      if (button.IsCurrent) scenes.push_back(button.Scene);
+    }
+    return scenes;
   }
   PlayoutLines lines;
   PlayoutWindows windows;
@@ -119,6 +139,13 @@
     EXPECT_EQ(button.Rect.right - button.Rect.left, 75);
     EXPECT_EQ(button.Rect.bottom - button.Rect.top, 25);
   }
+  // The id tells a button from its neighbours, so no two may share one.
+  std::set<int> ids;
+  for (const DynamicButtonData& button : array.buttons) {
+    EXPECT_GE(button.Id, 1025);
+    ids.insert(button.Id);
+  }
+  EXPECT_EQ(ids.size(), 5u);
   // The group grows from its initial width of 25. The third column ends at 187 + 75 = 262, and 5
   // more gives a right edge of 267, which is 260 from the left edge at 7.
   EXPECT_EQ(array.group.right - array.group.left, 260);
@@ -127,6 +154,28 @@
   EXPECT_TRUE(array.buttons.empty());
   EXPECT_FALSE(array.groupVisible);
   EXPECT_EQ(array.NextLeft, 0);
+}
+
+TEST_F(PlayoutPageTest, AButtonArrayFindsTheButtonOfASceneAndTheCurrentOne) {
+  CSceneGraph* a = AddScene(*first, "Alpha");
+  CSceneGraph* b = AddScene(*first, "Beta");
+  CSceneGraph* c = AddScene(*second, "Gamma");
+  ASSERT_TRUE(a && b && c);
+  CDynamicButtonArray array(2559);
+  // The results of AddButton are not kept, since a later button may move the earlier ones.
+  array.AddButton("A", a, 1);
+  array.AddButton("B", b, 1);
+  ASSERT_EQ(array.buttons.size(), 2u);
+  EXPECT_EQ(array.FindScene(a), &array.buttons[0]);
+  EXPECT_EQ(array.FindScene(b), &array.buttons[1]);
+  EXPECT_EQ(array.FindScene(c), nullptr);
+  array.Current = 1;
+  EXPECT_EQ(array.CurrentButton(), &array.buttons[1]);
+  array.Current = -1;
+  EXPECT_EQ(array.CurrentButton(), nullptr);
+  array.Clear(false);
+  EXPECT_TRUE(array.buttons.empty());
+  EXPECT_TRUE(array.groupVisible);
 }
 
 TEST_F(PlayoutPageTest, ButtonsForTheScenesOfChannelsOneAndTwoAndTheChosenScenesTransitions) {
@@ -173,6 +222,86 @@
   EXPECT_EQ(lines.lines[0], "ActiveCanvas.Scene.Transition(\"Take\").Activate\r\n");
 }
 
+TEST_F(PlayoutPageTest, AClickOnASceneMovesTheChoiceWithinAGroupAndBetweenGroups) {
+  CSceneGraph* a = AddScene(*first, "Alpha");
+  CSceneGraph* b = AddScene(*first, "Beta");
+  CSceneGraph* c = AddScene(*second, "Gamma");
+  ASSERT_TRUE(a && b && c);
+  b->GetTransformEvent("Take", true, false);
+  c->GetTransformEvent("Swap", true, false);
+  doc->GetChannelManager()->SwitchCurrentChannel(first->GetNumber());
+  CPlayoutPropPg page(nullptr, &windows);
+  page.Refresh(doc.get());
+  // The last click returns to a scene without transitions, so the list has to become empty again.
+  const struct {
+    int group;
+    CSceneGraph* scene;
+    std::vector<std::string> transitions;
+  } clicks[] = {{0, a, {}}, {0, b, {"Take"}}, {1, c, {"Swap"}}, {0, a, {}}};
+  for (const auto& click : clicks) {
+    CDynamicButtonArray& group = page.groups[size_t(click.group)];
+    // The place is looked up for every click, so the test depends on no order of the scenes.
+    const DynamicButtonData* button = group.FindScene(click.scene);
+    ASSERT_NE(button, nullptr);
+    const int focuses = windows.focuses;
+    page.OnButton(click.group, int(button - group.buttons.data()));
+    EXPECT_EQ(page.CurrentArray, click.group);
+    EXPECT_EQ(CurrentScenes(group), (std::vector<CSceneGraph*>{click.scene}));
+    EXPECT_EQ(doc->GetSceneGraph(), click.scene);
+    EXPECT_EQ(Labels(page.groups[4]), click.transitions);
+    EXPECT_GT(windows.focuses, focuses);
+  }
+}
+
+TEST_F(PlayoutPageTest, EachTransitionButtonActivatesItsOwnTransition) {
+  CSceneGraph* a = AddScene(*first, "Alpha");
+  ASSERT_NE(a, nullptr);
+  a->GetTransformEvent("Take", true, false);
+  a->GetTransformEvent("Swap", true, false);
+  doc->GetChannelManager()->SwitchCurrentChannel(first->GetNumber());
+  CPlayoutPropPg page(nullptr, &windows);
+  page.Refresh(doc.get());
+  page.SelectScene(a);
+  const std::vector<std::string> names = Labels(page.groups[4]);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (int i = 0; i < 2; ++i) {
+    const std::string& name = names[size_t(i)];
+    lines.lines.clear();
+    page.OnButton(4, i);
+    EXPECT_EQ(a->GetActiveTransitionName(), name);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(lines.lines[0], "ActiveCanvas.Scene.Transition(\"" + name + "\").Activate\r\n");
+  }
+}
+
+TEST_F(PlayoutPageTest, RefreshingAgainReplacesTheButtonsInTheirPlaces) {
+  AddScene(*first, "Alpha");
+  AddScene(*first, "Beta");
+  doc->GetChannelManager()->SwitchCurrentChannel(first->GetNumber());
+  CPlayoutPropPg page(nullptr, &windows);
+  page.Refresh(doc.get());
+  const std::vector<DynamicButtonData> before = page.groups[0].buttons;
+  const RECT box = page.groups[0].group;
+  ASSERT_EQ(before.size(), 2u);
+  page.Refresh(doc.get());
+  const std::vector<DynamicButtonData>& buttons = page.groups[0].buttons;
+  ASSERT_EQ(buttons.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(buttons[i].Scene, before[i].Scene);
+    EXPECT_EQ(buttons[i].Rect.left, before[i].Rect.left);
+    EXPECT_EQ(buttons[i].Rect.top, before[i].Rect.top);
+  }
+  EXPECT_EQ(page.groups[0].group.bottom, box.bottom);
+  // A scene made since then gets the third place of the same row, two steps of 85 from the first.
+  CSceneGraph* c = AddScene(*first, "Gamma");
+  page.Refresh(doc.get());
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_NE(page.groups[0].FindScene(c), nullptr);
+  EXPECT_EQ(buttons[2].Rect.left, buttons[0].Rect.left + 170);
+  EXPECT_EQ(buttons[2].Rect.top, buttons[0].Rect.top);
+}
+
 TEST_F(PlayoutPageTest, TransferPutsTheChosenSceneToAirAndRecolours) {
   CSceneGraph* a = AddScene(*first, "Alpha");
   ASSERT_NE(a, nullptr);
@@ -224,6 +353,44 @@
   EXPECT_EQ(widget.buttons[0][0]->GetBackgroundColor(), kPlayoutIdleColour);
   EXPECT_EQ(widget.buttons[0][1]->geometry().left(), page.groups[0].buttons[1].Rect.left);
   EXPECT_EQ(widget.groupBoxes[0]->title(), "Frame Buffer 1");
+  // The widget follows a second refresh too, in both groups.
+  AddScene(*first, "Gamma");
+  AddScene(*second, "Delta");
+  page.Refresh(doc.get());
+  ASSERT_EQ(widget.buttons[0].size(), 3u);
+  ASSERT_EQ(widget.buttons[1].size(), 1u);
+  for (size_t group = 0; group < 2; ++group) {
+    for (size_t i = 0; i < page.groups[group].buttons.size(); ++i) {
+      const DynamicButtonData& data = page.groups[group].buttons[i];
+      EXPECT_EQ(widget.buttons[group][i]->text().toStdString(), DynamicButtonData::Caption(data.Label));
+      EXPECT_EQ(widget.buttons[group][i]->geometry().left(), data.Rect.left);
+    }
+  }
+  EXPECT_EQ(widget.groupBoxes[1]->title(), "Frame Buffer 2");
+}
+
+TEST_F(PlayoutPageTest, ARecolourLeavesTheButtonsOfOtherScenesAlone) {
+  CSceneGraph* a = AddScene(*first, "Alpha");
+  CSceneGraph* b = AddScene(*first, "Beta");
+  CSceneGraph* c = AddScene(*second, "Gamma");
+  ASSERT_TRUE(a && b && c);
+  doc->GetChannelManager()->SwitchCurrentChannel(first->GetNumber());
+  CPlayoutPropPg page(nullptr, &windows);
+  page.Refresh(doc.get());
+  DynamicButtonData* alpha = page.groups[0].FindScene(a);
+  DynamicButtonData* beta = page.groups[0].FindScene(b);
+  DynamicButtonData* gamma = page.groups[1].FindScene(c);
+  ASSERT_TRUE(alpha && beta && gamma);
+  const COLORREF wrong = RGB(1, 2, 3);  // no face the page gives by itself
+  alpha->face = beta->face = gamma->face = wrong;
+  page.OnRecolour(b, 0);
+  EXPECT_EQ(beta->face, kPlayoutIdleColour);
+  EXPECT_EQ(alpha->face, wrong);
+  EXPECT_EQ(gamma->face, wrong);
+  // The channel counts from 0, so 1 is the second channel's group.
+  page.OnRecolour(c, 1);
+  EXPECT_EQ(gamma->face, kPlayoutIdleColour);
+  EXPECT_EQ(alpha->face, wrong);
 }
 
 // The scene layer posts 1618 (and 1617) to its document's property page: the page on screen.
@@ -272,6 +439,11 @@
   // Here -1 stands for no chosen group, since 0 is a valid index.
   EXPECT_EQ(page.CurrentArray, -1);
   for (const auto& group : page.groups) EXPECT_TRUE(group.buttons.empty());
+  // A cleared page can be filled and used again.
+  page.Refresh(doc.get());
+  page.SelectScene(a);
+  EXPECT_EQ(page.CurrentArray, 0);
+  EXPECT_EQ(CurrentScenes(page.groups[0]), (std::vector<CSceneGraph*>{a}));
 }
 
 }  // namespace
